PDF printouts keep their columns only when the one font we ask for is installed. If it is missing, the library may quietly substitute a proportional font, and the text within a run then slides left or right, so tables and box lines no longer align. Please make the PDF pages hold the printer's column grid whatever font is found. A fixed-pitch font should be preferred when the system offers one, and a character that is too narrow or too wide must still stay in its own column. Printouts made with today's font should look as they do now.

The PDF side has to reproduce a printer on which every character takes exactly one column. The interpreter already thinks in columns: each `PdfRun` carries a start `x` and an `advance` in points per character. The drawing step is where that grid can get lost, because it hands the complete text of a run to cairo and lets the font decide where the second and later characters go.

`set_up_font` selects `PDF_FONT`, which is "DejaVu Sans Mono", and measures a single character, "M", at font size 100. The result divided by 100 becomes `unit_advance`. `draw_sheet` then sets the font size to `run.advance / job->unit_advance`, moves to the start of the run and calls `show_text` once. This is right only if every character in the run is as wide as "M".

That condition holds for the named font, but nothing checks that the named font is what we got. `select_font_face` returns no value, so the code does not learn when the family is missing, and the font library then probably supplies its default family, which is often proportional. The measurement of "M" still succeeds, so the page is drawn without any complaint and with wrong columns.

Take a substitute font in which "M" has an advance of 0.86 and "i" one of 0.28 at size 1, and the run "iiM" at pica, where a column is 7.2 points. Today the font size is 7.2 / 0.86, about 8.37 points, and each "i" advances about 2.34 points. The "M" therefore starts about 4.7 points into the run, although its column starts at 14.4. On a full report line the error adds up, and a column of amounts lands in a different place on each line.

The first half of the remedy is to ask for a better font. The generic family name "monospace" normally resolves to whatever fixed-pitch font the system has, so I try "DejaVu Sans Mono" first and "monospace" second. Since cairo does not report a substitution, I judge a family by its measurements: if the plain ASCII characters all have the advance of "M", the family counts as fixed-pitch and the search stops.

I considered asking only for "monospace" and leaving the rest alone. That would change the look of printouts on systems where the present font is installed but is not the configured generic one. It would also still trust a name instead of a measurement. Keeping the present family first avoids the change of look, and measuring makes the second choice happen only when it is needed.

The second half is to stop relying on the font for positions. Even a font with fixed-pitch ASCII may give another advance to some of the box-drawing or Greek characters of code page 437, and a system may have no fixed-pitch font at all. So I measure all codes from 0x20 to 0xFF, which are the ones a run can contain, and remember those whose advance differs from that of "M". If neither family passes the ASCII check, the last one stays selected together with its measurements.

Drawing then walks through the run one UTF-8 character at a time and counts columns. Consecutive characters of the usual advance are collected and drawn with one `show_text`, starting at the column of the first of them. A character with a remembered advance ends that stretch and is drawn alone. If it is narrower than the column it is centred, which is how a typewriter face treats an "i". If it is wider, its font size is reduced until its advance equals the column width.

With the example above, the size for "M" is still about 8.37 points. The first "i" is placed about 2.43 points into column 0, the second at the same offset in column 1, and the "M" begins at exactly 14.4 points. A "W" with an advance of 0.99 would today take about 8.29 points and push everything after it by roughly 1.09. It is now drawn at about 7.27 points and fills its 7.2-point column.

For a fixed-pitch font the output should not move. Suppose all advances are 0.602 and the run is "AB C". No character is remembered as different, so the whole text forms one stretch, is drawn by one `show_text` at `PDF_LEFT_EDGE + run.x`, and has the same size, 7.2 / 0.602, as today. That matters beyond looks: placing every character separately in all cases would be simpler, but text extraction may read gaps between separately placed characters as blanks. Keeping stretches whole leaves search and copying as they are with a proper font, and it is also a reason to look for a fixed-pitch font before falling back to single placement.

Comparing advances needs a tolerance, since they are floating-point values derived from font units. I use 0.0005 at font size 1. At 12 points that is 0.006 points per character, so even a full pica line of 80 characters drifts by less than half a point. Anything further off is treated as a different advance and gets its own position.

A few failures have to stay harmless. Today a non-positive advance for "M" leaves `unit_advance` at 0.6, and I keep that value for the same case. A character whose own advance cannot be measured is treated as an ordinary one, which also rules out a division by zero when a wide character is scaled. The measuring costs 225 calls per family for each printout, and it happens once at set-up instead of during drawing.

Splitting the run into characters needs the sequence length from a UTF-8 lead byte, and `valid_utf8` already works that out in a nested conditional. I move that rule into a small function that both places use. `valid_utf8` gets the same lengths for the same bytes, including 0 for a byte that starts no sequence. The drawing loop must always advance, so there such a byte counts as one character, although the runs should only ever contain well-formed glyph text.

Tests should first pin down that nothing moves with the usual font: a line mixing letters, blanks and box characters should show each character at its column, in pica and in condensed print. The more valuable test runs with a font configuration that offers only a proportional family, and checks that the last character of a run of narrow letters starts within its own column. That probably needs a private fontconfig set-up in the test environment, which still has to be checked. The callers need no change, because the job is begun, fed and ended as before.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/cairo_lib.h"
@@ -137,7 +140,14 @@
 
 namespace {
 
-constexpr const char* PDF_FONT = "DejaVu Sans Mono";
+// Font families in order of preference. A family that is not installed is
+// silently replaced by another one, which may be proportional; the generic
+// name then finds the fixed-pitch font of the system, if it has one.
+constexpr const char* PDF_FONTS[] = {"DejaVu Sans Mono", "monospace"};
+constexpr double USUAL_ADVANCE = 0.6;  // at font size 1, where none can be measured
+constexpr double MEASURE_SIZE = 100;   // font size at which advances are measured
+// Advances at font size 1 that differ by less than this count as equal.
+constexpr double ADVANCE_SLACK = 0.0005;
 constexpr double BASELINE = 9;  // from the top of a line's 12 points
 
 }  // namespace
@@ -149,7 +159,10 @@
     int write_errno = 0;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    double unit_advance = 0.6;  // advance of one character at font size 1
+    double unit_advance = USUAL_ADVANCE;  // advance of "M" at font size 1
+    // The characters with another advance than "M", with that advance at font
+    // size 1. Empty when the font sets the whole code page in one pitch.
+    std::map<std::string, double> odd_advances;
     int pages = 0;
     bool has_text = false;  // some sheet carried text
     PdfStream stream;
@@ -187,31 +200,118 @@
     return dir + "." + name + ".XXXXXX";
 }
 
+// Length of the UTF-8 sequence that the byte `c` starts; 0 when it starts none.
+size_t utf8_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF5 ? 4 : 0;
+}
+
+// The character of `text` that starts at byte `i`. It is never empty: a byte
+// that starts no sequence counts as a character of its own.
+std::string character_at(const std::string& text, size_t i) {
+    size_t len = utf8_length(static_cast<unsigned char>(text[i]));
+    return text.substr(i, std::max<size_t>(len, 1));
+}
+
+// Advance of `text` at font size 1, or 0 when the font gives none. The font
+// size must be MEASURE_SIZE.
+double measure_advance(PdfJob* job, const char* text) {
+    cairo_text_extents_t extents{};
+    cairo_lib()->text_extents(job->cr, text, &extents);
+    return extents.x_advance > 0 ? extents.x_advance / MEASURE_SIZE : 0;
+}
+
+// Selects a font family and measures every character that a run can hold.
+// True when the plain ASCII characters all have the same advance, which
+// tells a fixed-pitch font from a proportional one.
+bool try_font(PdfJob* job, const char* family) {
+    cairo_lib()->select_font_face(job->cr, family, CAIRO_FONT_SLANT_NORMAL,
+                                  CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_lib()->set_font_size(job->cr, MEASURE_SIZE);
+    double unit = measure_advance(job, "M");
+    job->unit_advance = unit > 0 ? unit : USUAL_ADVANCE;
+    job->odd_advances.clear();
+    bool fixed_pitch = true;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char* text = cp437_utf8(static_cast<unsigned char>(code));
+        double advance = measure_advance(job, text);
+        // What cannot be measured is drawn like an ordinary character.
+        if (advance <= 0 || std::abs(advance - job->unit_advance) < ADVANCE_SLACK) continue;
+        job->odd_advances.emplace(text, advance);
+        if (code < 0x7F) fixed_pitch = false;
+    }
+    return fixed_pitch;
+}
+
 void set_up_font(PdfJob* job) {
-    cairo_lib()->select_font_face(job->cr, PDF_FONT, CAIRO_FONT_SLANT_NORMAL,
-                                  CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_options_t* options = cairo_lib()->font_options_create();
     cairo_lib()->font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_lib()->font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_lib()->set_font_options(job->cr, options);
     cairo_lib()->font_options_destroy(options);
-    cairo_lib()->set_font_size(job->cr, 100);
-    cairo_text_extents_t extents;
-    cairo_lib()->text_extents(job->cr, "M", &extents);
-    if (extents.x_advance > 0) job->unit_advance = extents.x_advance / 100;
+    // Without any fixed-pitch font the last family stays selected, and
+    // draw_run keeps its characters in their columns.
+    for (const char* family : PDF_FONTS) {
+        if (try_font(job, family)) break;
+    }
     cairo_lib()->set_source_rgb(job->cr, 0, 0, 0);
+}
+
+// Draws one character that does not fill its column by itself. `x` is the left
+// edge of the column, `width` its width and `advance` the character's advance
+// at font size 1. A narrow character is centred in the column, a wide one is
+// made smaller until it fits. The font size of the run is set again afterwards.
+void draw_odd(PdfJob* job, const std::string& character, double advance, double x, double y,
+              double width) {
+    double run_size = width / job->unit_advance;
+    double size = std::min(run_size, width / advance);
+    cairo_lib()->set_font_size(job->cr, size);
+    cairo_lib()->move_to(job->cr, x + (width - advance * size) / 2, y);
+    cairo_lib()->show_text(job->cr, character.c_str());
+    cairo_lib()->set_font_size(job->cr, run_size);
+}
+
+// Draws a run with every character in its own column. Neighbours that fill
+// their columns are drawn together, so that with a fixed-pitch font the run
+// stays one piece of text in the PDF.
+void draw_run(PdfJob* job, const PdfRun& run) {
+    double left = PDF_LEFT_EDGE + run.x;
+    double y = PDF_TOP_EDGE + run.line * PDF_LINE_HEIGHT + BASELINE;
+    // The font is scaled so that an "M" fills one column of the pitch: with
+    // DejaVu Sans Mono 12 points at pica down to 6 points at condensed elite.
+    cairo_lib()->set_font_size(job->cr, run.advance / job->unit_advance);
+
+    std::string stretch;  // characters that wait to be drawn together
+    int stretch_column = 0;
+    auto draw_stretch = [&] {
+        if (stretch.empty()) return;
+        cairo_lib()->move_to(job->cr, left + stretch_column * run.advance, y);
+        cairo_lib()->show_text(job->cr, stretch.c_str());
+        stretch.clear();
+    };
+
+    int column = 0;
+    for (size_t i = 0; i < run.text.size(); ++column) {
+        std::string character = character_at(run.text, i);
+        i += character.size();
+        auto odd = job->odd_advances.find(character);
+        if (odd == job->odd_advances.end()) {
+            if (stretch.empty()) stretch_column = column;
+            stretch += character;
+        } else {
+            draw_stretch();
+            draw_odd(job, character, odd->second, left + column * run.advance, y, run.advance);
+        }
+    }
+    draw_stretch();
 }
 
 void draw_sheet(PdfJob* job, const PdfSheet& sheet) {
     if (!sheet.runs.empty()) job->has_text = true;
-    for (const PdfRun& run : sheet.runs) {
-        // The font is scaled so that one character fills one column of the
-        // pitch: 12 points at pica down to 6 points at condensed elite.
-        cairo_lib()->set_font_size(job->cr, run.advance / job->unit_advance);
-        cairo_lib()->move_to(job->cr, PDF_LEFT_EDGE + run.x,
-                             PDF_TOP_EDGE + run.line * PDF_LINE_HEIGHT + BASELINE);
-        cairo_lib()->show_text(job->cr, run.text.c_str());
-    }
+    for (const PdfRun& run : sheet.runs) draw_run(job, run);
     cairo_lib()->show_page(job->cr);
     ++job->pages;
 }
@@ -244,7 +344,7 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        size_t len = utf8_length(c);
         uint32_t cp = len == 1 ? c : len > 1 ? c & (0x7F >> len) : 0;
         bool ok = len > 0 && i + len <= text.size();
         for (size_t k = 1; ok && k < len; ++k) {
